The checkerboard test for the texture multiplier panel only counts cells along U, at a single height. A view that ignored the V factor, or drew it wrongly, would still pass. The test also never leaves the 1:1 ratio, so the two factors are equal in every picture it measures.

Please have it count the cells along V as well. It should also cover the free ratio, where V changes alone, and the linked ratio, where changing U keeps the proportion. In each state, check both the stored factors and the painted cells in both directions.

The checkerboard test measures the painted picture with one probe, `CellsAcross`. It reads the pixel row at v = 0.53 from u = 0.01 to u = 0.99 and adds up the light and dark runs. That count depends on the U factor alone: however often the pattern repeats along V, a horizontal row crosses the same number of cells, as long as it does not run along a cell edge.

The test does check the stored value, because after U is set to 4 it asserts that `Tiling()` equals (4, 4, 1). It then looks only at the row and expects 8 cells. Suppose the library held (4, 4, 1) but the view drew the texture with (4, 1). The row would still show 8 cells and the present test would pass. With a vertical count added, the same faulty picture gives 2 cells where 8 are expected, and the test fails.

The second gap is the ratio mode. In 1:1 both factors are always equal, so even a two-way count cannot notice a view that swaps U and V. Unequal factors are needed, and the panel already offers them. Its free mode takes both values as they are, and its linked mode keeps the current U / V ratio. I want to reach those states through the panel's own radios and fields, because that also exercises the path a user takes.

For the vertical direction I add `CellsUp`, which samples the column at u = 0.53 with the fixture's `PaintedAt`. Reading a whole pixel column with `glReadPixels` would need one paint instead of sixteen, but it would repeat the read-back setup and the scaling that the fixture already handles for rows. A handful of extra paints of a tiny mesh seems a fair price for keeping raw GL calls out of this test.

The sixteen heights are the middles of sixteen equal bands, from 0.03125 to 0.96875. With eight cells the edges fall at multiples of 0.125, so each cell gets two heights, for example 0.15625 and 0.21875 in the second one, and none of them lies on an edge. With four cells each gets four heights, and with two cells each gets eight. The probe cannot count more than sixteen cells, so its comment states the range it is meant for. The outermost heights also keep clear of the tile border, where an overlay of the view would be most likely to interfere.

Both probes have to agree on what a cell is, so the light and dark split moves into one helper, `Cells`, with the same threshold of 3 * 90. The dark test becomes the negation of the light one, which is the same condition as the present `<=` comparison. `CellsAcross` therefore returns what it returns today for any row.

The test now sends three field changes, so building the `CCommandEvent` moves into a small `Spin` helper. It sets the same id and real value, calls the same `OnSpinDoubleEvent` and asserts that the queue drains. Since that assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Load` and `Press`. Otherwise a failed drain would not stop the test.

The sequence continues from the state the test already reaches. From (4, 4, 1) I press the free-ratio radio and set V to 2. The factors should be (4, 2, 1), with 8 cells across and 4 up; a view that swapped the factors would show 4 across and 8 up. Then I press the linked radio and set U to 2. The ratio of 2 must hold, so the factors become (2, 1, 1), with 4 cells across and 2 up. Had the panel stayed in free mode, V would remain 2, and had it gone back to 1:1, V would follow U to 2. The assertion on `Tiling()` excludes both.

I extend the existing test rather than write a new one, because the mesh, the 64-texel picture and the texture setup are exactly what these states need. The 1:1 checks stay and gain their vertical counterpart, 2 cells before the change and 8 after it. I leave out the picture ratio, since it depends on the size of a user picture that this test does not load. I rely on a mode radio leaving the factors alone when it switches to free or linked, which matches the panel's description of those two modes.

@@ -1,4 +1,5 @@
-// The texture factors on a real UV view and through the viewport's step keys (Xvfb in CI).
+// The texture factors on a real UV view, in both directions and in the 1:1, free and linked
+// ratios, and through the viewport's step keys (Xvfb in CI).
 #include "tests/app/panels/TilingGridColourMapViewFixture.h"
 
 #include "app/viewport/CFeatureViewport.h"
@@ -11,13 +12,31 @@
 
 class CFeatureTextureMultiplierViewTest : public panelview::CViewTest {
 protected:
-  // The checkerboard cells crossed by the row at v = 0.53 of the tile, as light and dark runs.
-  int CellsAcross()
+  // The checkerboard cells a line of pixels crosses, as light and dark runs.
+  static int Cells(const std::vector<Pixel>& line)
   {
-    const std::vector<Pixel> row = PaintedRow(0.53, 0.01, 0.99);
-    int light = Runs(row, [](const Pixel& p) { return panelview::Brightness(p) > 3 * 90; });
-    int dark = Runs(row, [](const Pixel& p) { return panelview::Brightness(p) <= 3 * 90; });
-    return light + dark;
+    const auto light = [](const Pixel& p) { return panelview::Brightness(p) > 3 * 90; };
+    return Runs(line, light) + Runs(line, [&light](const Pixel& p) { return !light(p); });
+  }
+  // The cells crossed by the row at v = 0.53 of the tile.
+  int CellsAcross() { return Cells(PaintedRow(0.53, 0.01, 0.99)); }
+  // The cells crossed by the column at u = 0.53 of the tile, probed at sixteen heights: two in
+  // each cell when there are eight, none on an edge between two, four or eight cells.
+  int CellsUp()
+  {
+    std::vector<Pixel> column;
+    for (int i = 0; i < 16; ++i)
+      column.push_back(PaintedAt(0.53, (i + 0.5) / 16));
+    return Cells(column);
+  }
+  // A factor field of the panel set to `factor`, as its window reports it.
+  void Spin(JIXIDS id, double factor)
+  {
+    CCommandEvent event;
+    event.id = id;
+    event.real = factor;
+    multiplier->SetFeat(id).OnSpinDoubleEvent(event);
+    ASSERT_TRUE(h.Drain());
   }
   NJIX::CVector3 Tiling() { return h.app.GetLib().GetVector3D("Mesh.RootGroup.TopoStable.Tiling"); }
 };
@@ -28,20 +47,30 @@
 {
   ASSERT_NO_FATAL_FAILURE(Load(viewtest::TriangleGrid(1)));
   Set("Vars.Viewport.ColorMapIDDisplayMode", NJIX::CRef(0));
-  // Two cells across the picture, each 32 texels of a 64-texel square.
+  // Two cells each way in the picture, each 32 texels of a 64-texel square.
   ASSERT_TRUE(h.app.GenerateCheckTex(64, 1));
   canvas->Paint();
   canvas->SetTexture(CGLCanvas::TEX_CHECKERBOARD, true);
   canvas->textured = true;
   EXPECT_EQ(CellsAcross(), 2);
-  CCommandEvent event;
-  event.id = JIXID_TEXTURE_MULTIPLIER_U_UI;
-  event.real = 4;
-  multiplier->SetFeat(JIXID_TEXTURE_MULTIPLIER_U_UI).OnSpinDoubleEvent(event);
-  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(CellsUp(), 2);
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_U_UI, 4));
   ASSERT_EQ(Tiling(), NJIX::CVector3(4, 4, 1));
-  // Four times the picture: eight cells.
+  // Four times the picture: eight cells, in 1:1 both ways.
   EXPECT_EQ(CellsAcross(), 8);
+  EXPECT_EQ(CellsUp(), 8);
+  // Free: V changes alone.
+  ASSERT_NO_FATAL_FAILURE(Press(*multiplier, JIXID_TEXTURE_FACTOR_U_V_FREE_RATIO_ENABLE_UI));
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_V_UI, 2));
+  ASSERT_EQ(Tiling(), NJIX::CVector3(4, 2, 1));
+  EXPECT_EQ(CellsAcross(), 8);
+  EXPECT_EQ(CellsUp(), 4);
+  // Linked: V follows U at the ratio of 2 the free mode left.
+  ASSERT_NO_FATAL_FAILURE(Press(*multiplier, JIXID_TEXTURE_FACTOR_U_V_LINKED_ENABLE_UI));
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_U_UI, 2));
+  ASSERT_EQ(Tiling(), NJIX::CVector3(2, 1, 1));
+  EXPECT_EQ(CellsAcross(), 4);
+  EXPECT_EQ(CellsUp(), 2);
 }
 
 TEST_F(CFeatureTextureMultiplierViewTest, PageKeysStepTheFactorThroughThePanel)
